When the decoder falls short, because the song has ended or the file window has run low, the looping music buffer plays old frames again every round. Such stretches should be silent instead, and a song that continues or starts soon afterwards should still join without a gap.

After `Fill(ring)` returns, `MusicUpdate` unlocks the span whatever `ring.used` says. If `Fill` writes fewer frames than the span holds, which probably happens when the stream ends, no file is open or the window waits for a refill, the rest keeps its earlier contents. The buffer loops, so those frames are heard again when the play cursor comes round. With `ring.frames1` at 4096, `ring.frames2` at 0 and `ring.used` at 1000, the present code leaves 3096 old frames in place.

I clear the part of the locked span behind `ring.used`, while the lock is still held. The split follows the two parts: in the example `used1` is 1000 and `used2` is 0, so 3096 frames become zero and the 1000 decoded ones stay. With parts of 1000 and 3096 frames and `ring.used` at 1500, the first part is left alone and the second is cleared from frame 500. Stopping the buffer instead would break the join with the next song, and advancing `DecoderPos` past every silenced stretch would put a gap into each short stall. So `DecoderPos` normally stays put, and later decoding overwrites the silence.

There is one exception. If nothing is decoded for nearly a whole round, the next boundary passes `DecoderPos`, the span becomes short again, and the frames just before `DecoderPos` are never cleared. Take a ring of 65536 frames with steps of 4096 and a decoder left at 10000. At boundary 8192 the unwritten span is 63728 frames, above the limit of 61440, so `DecoderPos` moves to 8192, and the next span covers the leftover frames from 8192 to 10000. The limit uses `frames - ring.used`, so a long span that `Fill` completes does not trigger it. The comment on `DecoderPos` promises that a new song goes right behind the last one, so it has to mention this case. If a slow frame skips the boundary where the move is due, the leftover can repeat for one more round.

A test should let a short song end, keep calling `MusicUpdate` while the manual clock advances, and expect silence once the last decoded frames have played, including after several rounds. A second test should stall the window briefly, refill it and check that the decoded sound continues without inserted zeros.

@@ -51,7 +51,8 @@
 MusicStream Stream;
 MusicFile File;
 // The next ring frame to write. It survives CloseFile, so a song started while the buffer plays
-// goes right behind the last frames of the one before.
+// goes right behind the last frames of the one before. Only when nothing was decoded for nearly a
+// whole round of the buffer does MusicUpdate move it on, over frames it has silenced.
 int DecoderPos = 0;    // frames
 int LastBoundary = 0;  // frames
 
@@ -429,6 +430,18 @@
     ring.part2 = static_cast<int16_t*>(p2);
     ring.frames2 = n2 / 4;
     Fill(ring);
+    // Frames that Fill left unwritten were played before and would be heard again a round later,
+    // so they are silenced. DecoderPos stays in front of them, and decoding resumes there.
+    const int used1 = std::min(ring.used, ring.frames1);
+    const int used2 = ring.used - used1;
+    if (used1 < ring.frames1)
+        std::memset(ring.part1 + 2 * used1, 0, size_t(ring.frames1 - used1) * 4);
+    if (used2 < ring.frames2)
+        std::memset(ring.part2 + 2 * used2, 0, size_t(ring.frames2 - used2) * 4);
+    // The next boundary would reach or pass DecoderPos, and the frames just before it would never
+    // be silenced. From here the next span covers them.
+    if (frames - ring.used >= RING_FRAMES - BOUNDARY_FRAMES)
+        DecoderPos = boundary;
     const int unlocked = AudioUnlock(MusicBuffer, p1, n1, p2, n2);
     if (unlocked != 0)
         SoundFail("Unlock:U", unlocked);
